The instance channel test checks a second start's request when it arrives in one go, but not when it arrives in two pieces or stops half-way. Cover both, so that a split request still shows the window and a stalled peer cannot hold its connection open.

In `instanceChannel()`, the successful request comes from `askToShowMainWindow` on another thread, and the test waits for `shown.count()` to reach 1 and for `asked.get()` to be true. That request is only 17 bytes, so it almost certainly arrives in a single read. A local socket is a byte stream, however, and does not promise that. The class declares `requestTimeoutMs` as 2000 and says that a peer which has not sent its request by then is hung up on, but these closing checks do not exercise that rule.

I put the new case after `asked.get()`, where the count is known to be 1. Two sockets connect and each sends `show-main-`. After a short turn of the event loop both must still be connected and the count must still be 1. One socket then sends `window` and the line feed, which must raise the count to 2. The other sends nothing more and must end up in `UnconnectedState` with the count still at 2. Opening both together also shows that a stalled peer does not block one that completes its request.

If the channel judged each read separately, the first piece would be rejected or the second would match nothing, and the count would stay at 1. The checks that end at `asked.get()` would probably still pass with such a fault, whereas the new ones fail. I expect the channel to pass as it stands, since its timeout only makes sense if it waits for an incomplete request.

The 50 ms wait gives the channel time to read the first piece separately. On a slow machine both pieces might still be read together, which weakens the check but does not make it fail. For the hang-up I allow twice `requestTimeoutMs`, so the limit follows the constant if that changes. The cost is about two seconds of waiting in this test. The comment above the function should mention both cases as well.

@@ -415,8 +415,9 @@
             QCOMPARE(fittedWindowSize(QSize(540, 780), room, 16), size);
     }
 
-    // A second start's request shows the window; anything but exactly that one request does nothing,
-    // and the socket is its user's alone.
+    // A second start's request shows the window, also when it comes in pieces; anything but exactly
+    // that one request does nothing, a peer that stalls is hung up on, and the socket is its user's
+    // alone.
     void instanceChannel() {
         QTemporaryDir folder;
         const QString path = InstanceChannel::socketPathFor(folder.filePath(u"app.lock"_s));
@@ -440,6 +441,25 @@
             std::async(std::launch::async, [&] { return InstanceChannel::askToShowMainWindow(path); });
         QTRY_COMPARE(shown.count(), 1);
         QVERIFY(asked.get());
+        // Two peers send half of it: the one that sends the rest shows the window, the other runs out
+        // of time.
+        QLocalSocket finishing, stalling;
+        for (QLocalSocket* peer : {&finishing, &stalling}) {
+            peer->connectToServer(path);
+            QVERIFY(peer->waitForConnected());
+            peer->write("show-main-");
+            peer->flush();
+        }
+        QTest::qWait(50); // the first piece is read by itself
+        QCOMPARE(finishing.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(stalling.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(shown.count(), 1);
+        finishing.write("window\n");
+        finishing.flush();
+        QTRY_COMPARE(shown.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(stalling.state(), QLocalSocket::UnconnectedState,
+                                  2 * InstanceChannel::requestTimeoutMs);
+        QCOMPARE(shown.count(), 2);
     }
 
     // "Save Support Report…" in the status menu and the window's context menu: saved where the dialog
